fix_index_checksum re-signs exactly one index file. An index folder usually holds two copies, so a caller who changes both must build each file name and sign twice. Passing the folder should work too: sign each of index00.bin and index01.bin that is present and long enough to hold the checksum, each from its own bytes. If a copy to be signed cannot be read, neither should be changed. A folder with no copy to sign is an error. Also, an index file that cannot be opened for reading should be an error instead of getting a meaningless checksum.

fix_index_checksum takes a path, opens it as a stream, hands checksum_of the result of file_size together with a lambda that reads byte ranges, and then stores the sum with set_u32 at fmt.checksum_at. Everything in it assumes that the path is one index file. If the path is a folder, there is no index content behind the stream, and file_size probably throws before any sum exists. So the function has no useful meaning for a folder today.

write_index_disk, on the other hand, works in terms of a folder. It builds the bytes once and writes them to index00.bin and index01.bin, and copy00 and copy01 let the caller leave either one out. A caller who damages both copies the same way and wants both valid again has to repeat the two file names and call the signing function twice. The knowledge of which files make up an index already lives here, so the folder form belongs here as well.

I want to keep the signature of fix_index_checksum and let the path decide. A separate function would have to be declared in the header, and the Moro and Saba wrappers, which only forward their path, would each need a counterpart. If the existing function recognises a folder, both wrappers accept one immediately. The header's comment about re-signing an index file remains true for the single-file case, which is still the common one.

The decision rests on std::filesystem::is_directory with an error_code. The overload without it can throw for a path whose status cannot be read, and that would put a new kind of error in front of a single-file call. With the error_code, any path not known to be a folder is treated as a file and goes to file_size, which then reports a missing file just as it does now. Folder handling is therefore confined to paths that really are folders.

The two file names now appear only as literals in write_index_disk. If the folder form repeated them, the writer and the signer could drift apart. I put them in kCopyNames and build full paths with a small copy_path helper that both sides use. For a folder d the helper gives d/index00.bin and d/index01.bin, which are the same strings that write_index_disk concatenates today, so the names on disk do not change.

A missing copy must not be an error, because write_index_disk can be told to leave one out. The search therefore skips a name that does not exist. A folder with neither copy is different: the caller asked for a signature and there is nothing to sign, most likely because the path is wrong. Returning silently would hide that mistake, so I throw a std::runtime_error that includes the folder's path.

A truncated copy needs its own decision. The write_at helper grows a file when needed, and set_u32 may well do the same, which I would have to check. If it does, signing a copy that ends before the checksum field would lengthen a file that a test shortened on purpose. In the folder form I skip such a copy, since it has no place for a checksum. The bound is checksum_at plus 4, because set_u32 stores a 32-bit value.

To put numbers on that bound, suppose a format has checksum_at equal to 1020. A copy of 1023 bytes is skipped, because the field would need 1024, while a copy of exactly 1024 bytes is signed. If the folder has copies but all of them are too short, I throw with a different message from the one for an empty folder, because the cause is different. When a single file is named directly, I add no length check, so a caller who signs a short file by name still gets what that gives today.

Next comes the order of the work. The simplest folder form would call the present function once per copy, but then a failure on index01.bin would leave index00.bin already changed. I split the calculation from the write: checksum_on_disk only reads and returns the sum, and fix_index_checksum collects all the sums before its first set_u32. If either copy cannot be read, the exception leaves both files as they were. A write that fails on the second copy can still leave the first one signed, and I do not try to undo that.

That promise only holds if an unreadable file is actually noticed. At present the stream is never checked after it is opened. The lambda creates a zero-filled buffer, clears the stream state and ignores whether the read worked, so a file that fails to open looks like a file full of zeros. If the size lookup and the write still succeed, the function stores a checksum derived from those zeros. I therefore check the stream once after opening and throw when it is not usable.

This check applies to a single file as well, and it is the one difference a single-file caller can notice. I call file_size before looking at the stream, so a missing file is still reported by file_size and not by my new message. The clear inside the lambda stays, because it deals with a read that fails on an open stream. The lambda still reads only the ranges that checksum_of asks for, so signing a large index does not start loading the whole file.

Take a folder d with both copies, where a test has changed one summed byte in index01.bin from 3 to 5. Today, passing d gives no signature, and the caller must name d/index01.bin instead. With the new code, passing d computes two sums, and the sum for index01.bin is 2 higher than the one for index00.bin if the copies were otherwise equal. Each file receives its own value. I do not compute one sum for both, because differing copies are a legitimate state to test.

As a second example, take a folder written with copy00 false. Today the folder path fails in the same way, even though there is only one possible file to sign. With the new code, d/index00.bin does not exist and is skipped, the list holds only d/index01.bin, and exactly one set_u32 runs. No index00.bin is created along the way, because only paths that were found get written.

Tests should change both copies differently, sign the folder, and compare each stored value with index_checksum over that copy's bytes. They should also cover a folder with only one copy, a folder with none, and a copy cut to one byte below the bound, whose length must stay the same. For the all-or-nothing rule, replacing index01.bin with a directory should make the call throw while index00.bin keeps its bytes, provided file_size rejects a directory, which I still have to confirm. The existing calls that name one file should pass unchanged.

@@ -3,12 +3,18 @@
  * index_bytes fills the header, the channel entries, the ring records and the segment areas at the
  * offsets the IndexFormat gives, then signs the result. The checksum is worked out from the file's
  * bytes alone, by one template that reads either a buffer or a file on disk, so a file changed
- * after building is signed again by the same rule.
+ * after building is signed again by the same rule. Given a folder, the signing covers the copies
+ * in it, each by its own bytes, and stores no checksum before all of them are worked out.
  */
 #include "writers/index_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace volrec::writers {
 
@@ -98,6 +104,13 @@
 }
 
 namespace {
+
+// The two copies of an index in its folder, in the order they are written.
+constexpr const char* kCopyNames[] = {"index00.bin", "index01.bin"};
+
+std::string copy_path(const std::string& folder, size_t copy) {
+  return folder + "/" + kCopyNames[copy];
+}
 
 // The checksum rule over a file of `size` bytes that read(offset, length) gives bytes of.
 template <class ReadAt>
@@ -134,10 +147,44 @@
   });
 }
 
-void fix_index_checksum(const IndexFormat& fmt, const std::string& path) {
+namespace {
+
+// The copies in `folder` that have room for a checksum. Throws when there are none.
+std::vector<std::string> copies_to_sign(const IndexFormat& fmt, const std::string& folder) {
+  std::vector<std::string> copies;
+  bool found = false;
+  for (size_t c = 0; c < std::size(kCopyNames); ++c) {
+    std::string copy = copy_path(folder, c);
+    // write_index_disk can leave either copy out, so a missing one is no error.
+    if (!std::filesystem::exists(copy)) continue;
+    found = true;
+    // A copy cut off before the end of the checksum field must keep its length.
+    if (file_size(copy) < fmt.checksum_at + 4ull) continue;
+    copies.push_back(std::move(copy));
+  }
+  if (!found) throw std::runtime_error("no index copy in " + folder);
+  if (copies.empty())
+    throw std::runtime_error("no index copy long enough for a checksum in " + folder);
+  return copies;
+}
+
+// The index files `path` stands for: the copies of a folder, or else the path itself.
+std::vector<std::string> files_to_sign(const IndexFormat& fmt, const std::string& path) {
+  // With an error code, a path that is missing or cannot be examined counts as a file, and
+  // file_size reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return copies_to_sign(fmt, path);
+  return {path};
+}
+
+// The checksum the index file at `path` should hold. Leaves the file as it is.
+uint32_t checksum_on_disk(const IndexFormat& fmt, const std::string& path) {
+  const uint64_t size = file_size(path);
   // Reads only the header and the named records, so re-signing a large index stays cheap.
   std::ifstream f(path, std::ios::binary);
-  const uint32_t sum = checksum_of(fmt, file_size(path), [&](uint64_t at, uint64_t len) {
+  // Reads from an unopened stream would leave zeros, and their sum would pass for a checksum.
+  if (!f) throw std::runtime_error("cannot read " + path);
+  return checksum_of(fmt, size, [&](uint64_t at, uint64_t len) {
     Bytes b(len);
     // A failed read would otherwise block the seeks after it.
     f.clear();
@@ -145,7 +192,19 @@
     f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(len));
     return b;
   });
-  set_u32(path, fmt.checksum_at, sum);
+}
+
+}  // namespace
+
+// `path` is one index file, or a folder whose copies are all signed.
+void fix_index_checksum(const IndexFormat& fmt, const std::string& path) {
+  const std::vector<std::string> files = files_to_sign(fmt, path);
+  // Every sum comes before the first write, so a copy that cannot be read leaves both unchanged.
+  // The copies may differ, so each has a sum of its own.
+  std::vector<uint32_t> sums;
+  sums.reserve(files.size());
+  for (const auto& name : files) sums.push_back(checksum_on_disk(fmt, name));
+  for (size_t i = 0; i < files.size(); ++i) set_u32(files[i], fmt.checksum_at, sums[i]);
 }
 
 void write_marker(const std::string& folder) { write_file(folder + "/ZELWS", std::string()); }
@@ -154,8 +213,8 @@
                       bool copy00, bool copy01) {
   write_marker(folder);
   const Bytes b = index_bytes(fmt, spec);
-  if (copy00) write_file(folder + "/index00.bin", b);
-  if (copy01) write_file(folder + "/index01.bin", b);
+  if (copy00) write_file(copy_path(folder, 0), b);
+  if (copy01) write_file(copy_path(folder, 1), b);
 }
 
 IdxSegmentPlan seg(uint8_t type, uint32_t start, uint32_t end, uint32_t start_offset,
